The benchmark times one build of the program against its floors, but it cannot say whether a change to the program made it faster or slower. Comparing figures from two separate sessions is weak evidence, because the machine is shared and noisy. I want `--against PROGRAM`, usable together with `--wine DIR` in either order, to time a second build in the same interleaved session. For each image, the report should give the time ratio with its uncertainty, both peak memories, and whether the two grids are identical. An image that the second build can't convert should be reported as such and must not end the session.

The benchmark has one program under test, `IMAGETOTXT_PROGRAM`, and its ratios compare that program with a floor and with the bare decoder. Those ratios say how close the program is to its limits. They don't say whether today's build is better than last week's, which is the question that comes up after every attempt at a speed-up. Today the only way to answer it is to run the benchmark twice with different builds and compare the two printouts.

That comparison is weak by the file's own standards. The benchmark passes `--benchmark_enable_random_interleaving=true` so that the runs it compares share the same conditions. Two sessions an hour apart share nothing of the kind, and a few percent of drift in the machine looks just like a few percent of change in the program. The second build therefore has to be another kind of run in the same session, registered through `enlist` like the others.

The `--wine` option already sets the pattern: an option in front of the google benchmark flags adds a further program to the session. I follow it with `--against PROGRAM`. The alternative is to save the medians to a file and compare a later session with them. It would be simpler to run, but it keeps exactly the drift between sessions that I want to remove.

The present parsing looks at `argv[1]` once and only for `--wine`. With `--wine w --against p` it takes `w`, moves on by two arguments, and leaves `--against p` among the benchmark flags, so only this build is timed. Turning the `if` into a loop that knows both options makes that line set `winedir` to the absolute path of `w` and `against` to the absolute path of `p`, in either order. The path has to be absolute because `runchild` changes directory before it executes anything. A path that isn't an executable regular file ends the session at once through `fail`, before any image is prepared.

The second build will often be an older one, and an older build may lack a format. `runchild` calls `fail` as soon as a child exits with a status other than 0, so one unsupported image would end the whole session. I split it. `trychild` does the running and the measuring and reports success in the `measurement`, while `runchild` wraps it and fails with the same message as today. Existing callers of `runchild` keep their behaviour, and only the preparatory run of the second build uses the tolerant form.

That preparatory run happens once per image, right after this build has written its `image.txt`. I move that grid aside to `ours.txt`, let the second build write its own `image.txt`, and compare the two. A build that fails, or that exits with 0 but leaves no `image.txt`, counts as unable to convert the image. No timed run is then registered for it, and the report says so on that image's row. Like the preparatory run of this build, it also warms the page cache.

I compare the bytes of the grids because a speed-up that comes from writing different text isn't the same kind of speed-up. The sizes are checked first, since different sizes settle the matter without reading anything. Otherwise the files are read side by side in blocks of 64 KiB. A difference doesn't stop the timing, because the output may have been changed on purpose, but the row shows `differs` where it would otherwise show `same`. The cost is disk space for two grids of one image during preparation, and `ours.txt` is removed as soon as the comparison is done.

A bare ratio of medians would invite overreading. If this build's median is 100 ms and the other's is 102 ms, the ratio is 0.980, and whether that means anything depends on how far the individual runs scatter. `ratioreporter` keeps only medians and largest peaks at present, so the scatter is lost. It now also keeps the time of each run, taken from the same `RT_Iteration` reports that already supply the peaks.

From those times I compute a range by bootstrap. Both sets of runs are resampled with replacement 2000 times, the ratio of medians is taken each time, and the sorted ratios at indexes 50 and 1949 bound the middle 95 %. This assumes nothing about the shape of the noise, which suits timings with occasional slow outliers better than a formula based on a normal distribution. The generator has a fixed seed, so the range doesn't depend on a fresh random seed at each report.

The verdict follows from the range. If its upper end is below 1 the row says `faster`, if its lower end is above 1 it says `slower`, and otherwise it says `can't tell`. Take the extreme case in which every run of this build takes 100 ms and every run of the other takes 110 ms: each resample gives 0.909, the range is 0.909 to 0.909, and the verdict is `faster`. If the range came out as 0.960 to 1.010 instead, the same table would say `can't tell`, although the ratio itself may well lie below 1. At 95 % an occasional false verdict over many images is still to be expected, so a surprising row deserves a second session.

The number of runs matters for how narrow the range gets. Conversions have 9 repetitions now. With a second build given, I use 15 for the conversions of both builds, the number that the Wine comparison already uses for its noisier runs. The floor and decoder runs stay at 9, and without `--against` the conversions stay at 9 too.

Filters still have to work. If `--benchmark_filter` leaves out either side of a comparison, the collected times have no entry for it, and the report skips that row, as the existing table does for missing medians. The lookup uses `find` on a const reporter, so it cannot create an empty entry. As a result, `median` always gets at least one value. For an even number of values it averages the middle two, so 1, 2, 3 and 4 give 2.5.

Memory belongs in the table as well, since peak memory is one of the printed targets and a faster build may well have paid for its speed with a larger buffer. `peaks` already holds the largest peak of each benchmark under its name, so the runs of the second build get theirs without further work.

The natural check is to pass this build as its own rival. Each row should then show `same` for the grid, a ratio near 1 and, for nearly all images, `can't tell`. A rival that always exits with 1 should produce a complete session in which each row says that the other build can't convert the image. Passing both options in each order should set both paths, and a session without `--against` should print no new table.

@@ -14,7 +14,13 @@
 // and against each platform's write floor (the grid's bytes written by a bare
 // loop of write or WriteFile, net of a run that writes nothing).
 //
-//   imagetotxt-bench [--wine DIR] [google benchmark flags]
+// With --against PROGRAM, another build of the program (one from before a
+// change, say) is timed beside this one on every image it can convert, in the
+// same interleaved session, since two sessions on a noisy machine don't
+// compare. The report gives the ratio of the medians with the range the noise
+// leaves it, both peaks, and whether the two builds write the same grid.
+//
+//   imagetotxt-bench [--wine DIR] [--against PROGRAM] [google benchmark flags]
 //   imagetotxt-bench --floor IMAGE BYTES OUTPUT   (one floor run)
 //   imagetotxt-bench --write BYTES OUTPUT         (one write floor run)
 //   imagetotxt-bench --decoder IMAGE              (one decoder run)
@@ -47,6 +53,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -465,10 +472,11 @@
 struct measurement {
     double seconds;
     double peakmib;
+    bool succeeded;
 };
 
-// Runs `argv` in `dir` as a child process.
-measurement runchild(const fs::path& dir, std::vector<std::string> argv) {
+// Runs `argv` in `dir` as a child process, which may fail.
+measurement trychild(const fs::path& dir, std::vector<std::string> argv) {
     std::vector<char*> args;
     for (auto& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
@@ -486,8 +494,15 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     const auto stop = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("run of " + argv[0] + " in " + dir.string() + " failed");
-    return {std::chrono::duration<double>(stop - start).count(), usage.ru_maxrss / 1024.0};
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {std::chrono::duration<double>(stop - start).count(), usage.ru_maxrss / 1024.0, succeeded};
+}
+
+// The same for a run that has to succeed: the session ends if it doesn't.
+measurement runchild(const fs::path& dir, const std::vector<std::string>& argv) {
+    const measurement run = trychild(dir, argv);
+    if (!run.succeeded) fail("run of " + argv[0] + " in " + dir.string() + " failed");
+    return run;
 }
 
 std::string self;
@@ -517,6 +532,80 @@
     for (auto _ : state) record(state, runchild(image->dir(), {self, "--decoder", image->file().string()}));
 }
 
+// Another build of the program, beside this one.
+fs::path against;
+const int againstruns = 15;  // of each build: a few percent have to show through the noise
+enum class othergrid { none, differs, same };  // none: the other build can't convert the image
+std::map<std::string, othergrid> othergrids;
+
+// Whether two files hold the same bytes.
+bool samebytes(const fs::path& one, const fs::path& other) {
+    if (fs::file_size(one) != fs::file_size(other)) return false;
+    std::FILE* first = std::fopen(one.c_str(), "rb");
+    std::FILE* second = std::fopen(other.c_str(), "rb");
+    if (first == nullptr || second == nullptr) fail("can't open " + one.string() + " and " + other.string());
+    std::vector<char> left(std::size_t{1} << 16), right(left.size());
+    bool same = true;
+    for (std::size_t got = 1; same && got != 0;) {
+        got = std::fread(left.data(), 1, left.size(), first);
+        same = std::fread(right.data(), 1, right.size(), second) == got && std::memcmp(left.data(), right.data(), got) == 0;
+    }
+    if (std::ferror(first) || std::ferror(second)) fail("can't read " + one.string() + " and " + other.string());
+    std::fclose(first);
+    std::fclose(second);
+    return same;
+}
+
+// What the other build makes of `image`, whose image.txt this build has just
+// written. An older build may lack a format: that image is left out.
+othergrid tryagainst(const testimage& image) {
+    const fs::path ours = image.dir() / "ours.txt", theirs = image.dir() / "image.txt";
+    fs::rename(theirs, ours);
+    othergrid result = othergrid::none;
+    if (trychild(image.dir(), {against.string()}).succeeded && fs::exists(theirs))
+        result = samebytes(ours, theirs) ? othergrid::same : othergrid::differs;
+    fs::remove(ours);
+    return result;
+}
+
+void againstrun(benchmark::State& state, const testimage* image) {
+    for (auto _ : state) {
+        fs::remove(image->dir() / "image.txt");
+        record(state, runchild(image->dir(), {against.string()}));
+    }
+}
+
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+struct interval {
+    double low, high;
+};
+
+// The range that holds the ratio of the two medians with 95 % confidence, by
+// bootstrap: the ratio taken again and again over runs drawn, with
+// replacement, from those measured.
+interval ratiorange(const std::vector<double>& over, const std::vector<double>& under) {
+    std::mt19937 random(12345);  // no new noise from the report itself
+    const auto redrawn = [&](const std::vector<double>& times) {
+        std::uniform_int_distribution<std::size_t> any(0, times.size() - 1);
+        std::vector<double> drawn(times.size());
+        for (double& time : drawn) time = times[any(random)];
+        return median(std::move(drawn));
+    };
+    std::vector<double> ratios(2000);
+    for (double& ratio : ratios) {
+        const double numerator = redrawn(over);
+        ratio = numerator / redrawn(under);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[50], ratios[1949]};
+}
+
 // The Windows build under Wine, beside the Linux one.
 fs::path winedir;
 const char* wine() {
@@ -553,7 +642,8 @@
     }
 }
 
-// Collects the medians and the largest peak memory of each benchmark.
+// Collects the medians and the largest peak memory of each benchmark, and
+// the time of each of its runs.
 class ratioreporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -562,6 +652,7 @@
             const std::string name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians[name] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration) times[name].push_back(run.GetAdjustedRealTime());
             const auto peak = run.counters.find("peak_MiB");
             if (run.run_type == Run::RT_Iteration && peak != run.counters.end())
                 peaks[name] = std::max(peaks[name], peak->second.value);
@@ -569,7 +660,30 @@
     }
     std::map<std::string, double> medians;
     std::map<std::string, double> peaks;
+    std::map<std::string, std::vector<double>> times;
 };
+
+// This build's conversions against the other build's. A build is called
+// faster or slower only when the whole range lies on one side of 1.
+void reportagainst(const ratioreporter& reporter) {
+    std::printf("\nagainst %s\n", against.c_str());
+    std::printf("%-16s %10s %15s %13s %13s %8s  %s\n", "image (medians)", "this/other", "95% range", "peak this",
+                "peak other", "grid", "this build is");
+    for (const auto& image : images) {
+        const std::string ours = std::string(image.name) + "/conversion", theirs = std::string(image.name) + "/against";
+        if (othergrids[image.name] == othergrid::none) {
+            std::printf("%-16s the other build can't convert it\n", image.name);
+            continue;
+        }
+        const auto mine = reporter.times.find(ours), other = reporter.times.find(theirs);
+        if (mine == reporter.times.end() || other == reporter.times.end()) continue;
+        const interval range = ratiorange(mine->second, other->second);
+        const char* verdict = range.high < 1 ? "faster" : range.low > 1 ? "slower" : "can't tell";
+        std::printf("%-16s %10.3f %7.3f - %5.3f %9.1f MiB %9.1f MiB %8s  %s\n", image.name,
+                    median(mine->second) / median(other->second), range.low, range.high, reporter.peaks.at(ours),
+                    reporter.peaks.at(theirs), othergrids[image.name] == othergrid::same ? "same" : "differs", verdict);
+    }
+}
 
 }  // namespace
 
@@ -580,8 +694,13 @@
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0)
         return writefloor(argv[3], std::strtoull(argv[2], nullptr, 10)) ? 0 : 1;
     self = fs::canonical("/proc/self/exe").string();
-    if (argc >= 3 && std::strcmp(argv[1], "--wine") == 0) {
-        winedir = fs::absolute(argv[2]);
+    while (argc >= 3 && (std::strcmp(argv[1], "--wine") == 0 || std::strcmp(argv[1], "--against") == 0)) {
+        if (std::strcmp(argv[1], "--wine") == 0) {
+            winedir = fs::absolute(argv[2]);
+        } else {
+            against = fs::absolute(argv[2]);
+            if (!fs::is_regular_file(against) || ::access(against.c_str(), X_OK) != 0) fail("can't run " + against.string());
+        }
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
@@ -595,6 +714,7 @@
         std::printf("  %-16s %5u x %-5u  file %6.1f MiB, decoded %6.1f MiB, grid %6.1f MiB\n", image.name,
                     image.width, image.height, fs::file_size(image.file()) / 1048576.0,
                     image.width * double(image.height) * 3 / 1048576.0, gridbytes[image.name] / 1048576.0);
+        if (!against.empty()) othergrids[image.name] = tryagainst(image);  // also warms the page cache
     }
 
     if (!winedir.empty()) {
@@ -618,7 +738,10 @@
     };
     for (const auto& image : images)
         for (const auto& [kind, run] : {std::pair<const char*, runner>{"conversion", conversion}, {"floor", floorrun}, {"decoder", decoderrun}})
-            enlist(&image, kind, run, 9);
+            enlist(&image, kind, run, run == conversion && !against.empty() ? againstruns : 9);
+    if (!against.empty())
+        for (const auto& image : images)
+            if (othergrids[image.name] != othergrid::none) enlist(&image, "against", againstrun, againstruns);
     const auto named = [](const char* name) {
         return &*std::find_if(std::begin(images), std::end(images), [&](const testimage& image) { return std::strcmp(image.name, name) == 0; });
     };
@@ -652,6 +775,7 @@
                 "        48mp: peak within 2 MiB of 12mp's; 12mp-tiff: conv/decoder at most 1.15, peak at most 16 MiB;\n"
                 "        12mp-webp: peak within what its header check counts (36 MiB of pixels, no more inside for lossy);\n"
                 "        12mp-heic, 12mp-heic-grid, 12mp-avif: conv/decoder at most 1.1, peak within what its header check counts\n");
+    if (!against.empty()) reportagainst(reporter);
     if (!winedir.empty()) {
         auto& m = reporter.medians;
         const auto net = [&](const testimage* image, const std::string& kind) {
